The tests for presses and for a shrunken panel only run at 540x960, where one canvas unit is exactly one pixel. A layout that ignored the canvas scale, or a swipe distance fixed in pixels, would still pass them. Run the press table and the shrunken-panel test on a larger, proportionally taller screen as well, with the same expectations carried over to it, and keep the 540x960 run. Also check a tap just inside A's right edge, since only the outside is covered today. The two tests may be reported under new names.

The positions in this file are plain pixel constants: `kA` is (170, 480) and `kB` is (370, 480). The comment above them derives them from a canvas unit being one pixel. That holds because the reference resolution in `Canvas` defaults to 540x960, the same size the scene comment names. At that size the canvas scale is 1, and a factor of 1 hides its own absence.

Two kinds of mistake could therefore slip through. If the layout dropped the canvas scale, A would still sit at x = 170 at this size and the tests would stay green. If the swipe limit were a constant 24.3 pixels instead of a share of the width, the slip and swipe cases would give the same counts. The press table and the shrunken-panel test are the ones that depend most on exact distances, so these two need a second screen size.

I choose 1080x2400 for that screen. With `match` at its default of 0, the canvas scales by the width, so the scale becomes exactly 2 and the expected positions stay exact in floating point. The height grows by 2.5 instead, so a scale taken from the height differs from the right one. A plain doubling to 1080x1920 would not separate the two. I stay away from smaller screens, because a button's touch target is grown to a minimum size, and on a small screen that could legitimately move the edge the table checks.

The expectations should not be written out twice. The buttons are placed relative to the middle of the panel, which fills the screen, so a position given for 540x960 maps to the new screen by taking its offset from (270, 480), multiplying it by the width over 540 and adding the new centre. A small helper, `at`, does this. At 540x960 it returns its argument unchanged, so the existing run keeps its present inputs.

For running both sizes I prefer a parameterised fixture derived from `ButtonPress` over a loop around the table. Each size then gets a freshly loaded scene and its own entry in the results, and the table's body keeps its nesting. The shrunken-panel test benefits most, because it leaves the panel scaled to zero and would otherwise need resetting between sizes. The cost is that both tests are reported under the new suite's name with a parameter suffix, so any filter that spells out the old names would need updating. The fixture sets the size after the base `SetUp`, since the base probably sets 540x960 itself, and then lets one frame pass.

The slip case shows the effect on swipes. Today it goes down at x = 158 and comes up at x = 182, which is 24 pixels against a limit of 24.3, so it presses A. On the wide screen the same case goes down at 316 and comes up at 364. That is 48 pixels against 4.5 % of 1080, or 48.6, so it must still press. A limit stuck at 24.3 pixels would call it a swipe, and the case would fail.

The shrunken panel shows the effect on drawing. At 540x960, A's image is expected from x 195 to 245 and y 455 to 505. At 1080x2400 the same corners become x 390 to 490 and y 1150 to 1250. The label's expected font size has to be multiplied by the canvas scale too, because `fontSize` on `Text` is in reference pixels while the draw item's is in screen pixels. Both of the final taps on the collapsed panel move with the screen as well.

The table already has a tap just outside A's right edge, at x = 220, and expects no call. Alone, that case also passes if A is drawn too small. I add its counterpart at x = 219, which must press. On the wide screen it lands at 438, inside the edge at 440. If the scale came from the height, it would be 2.5 and A's right edge would fall at 415, so this tap would miss and the table would notice. The outside tap maps to exactly 440, and the half-open rectangle still excludes it.

Some comments need care, because they state pixel numbers as if only one size existed. The one above the constants, the one on the swipe distance and the one on the panel's centre should say that their figures are for 540x960. The table's opening comment should say that its positions are converted before use.

The tests that keep using `ButtonPress` directly stay at the one size. They are mostly about which object receives a press, and running them on a second screen would add time without pinning down much more about geometry.

@@ -47,7 +47,7 @@
             { "type": "Image" },
             { "type": "Button", "target": "TargetB", "operation": "Other" } ] } ] } ] } ] })";
 
-// A canvas unit is one pixel here, so A's offset of -100 from the centre 270 gives x = 170, and
+// At 540x960 a canvas unit is one pixel, so A's offset of -100 from the centre 270 gives x = 170, and
 // its 100x100 rect covers x 120 to 220 and y 430 to 530. B covers x 320 to 420. kNowhere lies over
 // neither.
 const glm::vec2 kA{170, 480}, kB{370, 480}, kNowhere{270, 100};
@@ -65,7 +65,31 @@
     int othersB() { return get<Counter>("TargetB").others; }
 };
 
-TEST_F(ButtonPress, PressIsDownAndUpOverTheSameButton) {
+// The same scene on a screen of the test's own size. Positions are written for 540x960, and at()
+// gives their place on the present screen: the canvas scales with the width, and the buttons are
+// placed from the panel's middle, which is the screen's centre.
+class ButtonPressOnScreens : public ButtonPress, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        ButtonPress::SetUp();
+        const auto& [width, height] = GetParam();
+        screen(width, height);
+        app.frames(1);
+    }
+    float scale() const { return static_cast<float>(GetParam().first) / 540.0f; }
+    glm::vec2 at(glm::vec2 p) const {
+        const glm::vec2 centre(GetParam().first * 0.5f, GetParam().second * 0.5f);
+        return centre + (p - glm::vec2(270, 480)) * scale();
+    }
+};
+
+// The second screen doubles the canvas scale. Its height grows by 2.5 instead, so a scale taken from
+// the height would not pass for the right one.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonPressOnScreens,
+                         ::testing::Values(std::pair<int, int>(540, 960), std::pair<int, int>(1080, 2400)));
+
+TEST_P(ButtonPressOnScreens, PressIsDownAndUpOverTheSameButton) {
+    // Positions and distances are given for 540x960 and go through at() before use.
     // a and b are the calls expected on the two counters from this case alone. Against the 24.3
     // pixel limit, the slip runs from x 158 to 182, 24 pixels, and still presses; the vertical
     // swipe moves 30 pixels and does not, though both its ends lie on A. The point (220, 480)
@@ -85,7 +109,8 @@
         {"a tap within one frame", kA, kA, true, 1, 0},
         {"on A's label (a raycast target inside A)", kA + glm::vec2(30, 30), kA + glm::vec2(10, 10), false, 1, 0},
         {"just outside A's right edge", {220, 480}, {220, 480}, false, 0, 0},
-        // The swipe distance is 4.5 % of the width, 24.3 pixels here: a press that goes further is a swipe.
+        {"just inside A's right edge", {219, 480}, {219, 480}, false, 1, 0},
+        // The swipe distance is 4.5 % of the width, 24.3 pixels of 540: a press that goes further is a swipe.
         {"a slip within the swipe distance", kA - glm::vec2(12, 0), kA + glm::vec2(12, 0), false, 1, 0},
         {"a swipe across A, up still on A", kA - glm::vec2(40, 0), kA + glm::vec2(40, 0), false, 0, 0},
         {"a vertical swipe on A", kA - glm::vec2(0, 30), kA, false, 0, 0},
@@ -94,20 +119,21 @@
     for (const Case& c : cases) {
         // The counters keep their totals from case to case, so differences are compared.
         int a0 = hitsA(), b0 = othersB();
+        const glm::vec2 from = at(c.down), to = at(c.up);
         if (c.sameFrame) {
             // Down, move and up all reach the same frame, so a press must work without the pointer
             // being seen held in an earlier frame, and a swipe must still be noticed.
-            Input::pointerDown(c.down.x, c.down.y);
-            Input::pointerMove(c.up.x, c.up.y);
-            Input::pointerUp(c.up.x, c.up.y);
+            Input::pointerDown(from.x, from.y);
+            Input::pointerMove(to.x, to.y);
+            Input::pointerUp(to.x, to.y);
             app.frames(1);
         } else {
-            down(c.down);
+            down(from);
             // The move gets a frame of its own, so the swipe distance can be measured while the
             // pointer is still held.
-            Input::pointerMove(c.up.x, c.up.y);
+            Input::pointerMove(to.x, to.y);
             app.frames(1);
-            up(c.up);
+            up(to);
         }
         EXPECT_EQ(hitsA() - a0, c.a) << c.what;
         EXPECT_EQ(othersB() - b0, c.b) << c.what;
@@ -277,14 +303,15 @@
 }
 
 // A panel shrunk by its show/hide animation: its buttons are drawn and pressed where they now are.
-TEST_F(ButtonPress, AScaledPanelIsPressedAndDrawnWhereItIsShown) {
+TEST_P(ButtonPressOnScreens, AScaledPanelIsPressedAndDrawnWhereItIsShown) {
     Object& panel = *find("Canvas/Panel");
-    panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});  // about the screen's centre (270, 480)
+    // About the screen's centre, which is (270, 480) at 540x960; the numbers below are for that size.
+    panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});
     // Halving the distances from the centre moves A from 170 to 270 - 50 = 220 and B from 370 to
     // 320. A's half width falls from 50 to 25, so it is drawn from x 195 to 245 and y 455 to 505,
     // and kA at x = 170 now misses it.
-    const glm::vec2 shrunkA{220, 480}, shrunkB{320, 480};
-    tap(kA);
+    const glm::vec2 shrunkA = at({220, 480}), shrunkB = at({320, 480});
+    tap(at(kA));
     EXPECT_EQ(hitsA(), 0) << "A's unscaled place is empty now";
     tap(shrunkA);
     EXPECT_EQ(hitsA(), 1);
@@ -294,19 +321,20 @@
     float labelSize = 0.0f;
     for (const UiDrawItem& it : app.world().system<UiSystem>()->collectDrawItems()) {
         if (it.source->name == "A" && it.kind == UiDrawItem::Kind::Image) {
-            EXPECT_NEAR(it.rect.min.x, 195, 1e-3f);
-            EXPECT_NEAR(it.rect.max.x, 245, 1e-3f);
-            EXPECT_NEAR(it.rect.min.y, 455, 1e-3f);
-            EXPECT_NEAR(it.rect.max.y, 505, 1e-3f);
+            const glm::vec2 lowest = at({195, 455}), highest = at({245, 505});
+            EXPECT_NEAR(it.rect.min.x, lowest.x, 1e-3f);
+            EXPECT_NEAR(it.rect.max.x, highest.x, 1e-3f);
+            EXPECT_NEAR(it.rect.min.y, lowest.y, 1e-3f);
+            EXPECT_NEAR(it.rect.max.y, highest.y, 1e-3f);
         }
         if (it.source->name == "Label") labelSize = it.fontSize;
     }
     const float fullSize = get<Text>("Canvas/Panel/A/Label").fontSize;
-    EXPECT_NEAR(labelSize, fullSize * 0.5f, 1e-3f) << "labels shrink with their panel";
+    EXPECT_NEAR(labelSize, fullSize * 0.5f * scale(), 1e-3f) << "labels shrink with their panel";
     panel.transform().setLocalScale({0.0f, 0.0f, 1.0f});
     // Tries both the place where A was last shown and the point the panel has collapsed onto.
     tap(shrunkA);
-    tap({270, 480});
+    tap(at({270, 480}));
     EXPECT_EQ(hitsA(), 1) << "a panel scaled to nothing takes no press";
 }
 
